The NVRAM store tests repeat the same construction steps in most cases. Records are encoded one by one for the store builder, data-only follow-ups are filled in field by field, and links to the record right behind are computed by hand. This hides the one detail that a case is about, and the follow-up test even depends on copying a layout before its link is set. Please simplify the test setup so that each case mostly states its records and its expectations. All existing checks, messages and store contents must stay as they are.

The cases here describe records as NvarLayout values, but the store builder takes encoded records. So nearly every case wraps each layout in MakeNvar, puts the results in a braced list and adds {kVendor} as the slot list. The store with live, deleted, badLink and live again spells MakeNvar four times on one line, and the order of the records is the only thing a reader needs from that line.

The second repetition is the data-only follow-up. Both DataOnlyFollowUpsHoldTheCurrentData and LinkToADamagedRecordMakesTheVariableMissing declare an empty layout, then set dataOnly, attributes and data in separate statements. Only the data differs in a way that matters: 20 bytes of 0x22 in one case and 4 bytes of 0x22 in the other. Variable already does this job for named records, so the follow-up deserves a counterpart.

The third repetition is the link. Three statements assign static_cast<uint32_t>(MakeNvar(x).size()) to the next field of the same x. The rule behind them is that next is counted from the start of its own record, so a link to the record right behind equals the record's own size. That rule is explained in one of the two tests and has to be worked out again in the other.

The follow-up test also has an ordering trap. Its third layout is a copy of second, and it is correct only because the copy is taken before second.next is set. The present comment warns about this. If someone moved the copy below the link assignments, third would carry a link as well, and the chain would no longer end where the test says it does. A setup that needs such a warning is worth restructuring.

I add small builders next to Variable. FollowUp makes a data-only layout from attributes and data. LinkedToNextRecord takes a layout by value, sets its link and returns it. MakeStore encodes a list of layouts and passes them to MakeNvramStore. DataOf copies a variable's data into a Bytes value, which two comparisons currently do by hand with a pair of iterators.

LinkedToNextRecord returns a copy rather than changing its argument, because that removes the trap instead of moving it. Each layout in the chain can then be const and complete at its declaration. The third record is simply a FollowUp without a link, so it keeps the default next of 0xFFFFFF, and no statement order matters any more.

I considered one helper that takes a whole chain and links all records except the last. It would suit the follow-up test, but the damaged-link test needs the first record on its own: it uses first.next as the offset of the byte to spoil, and it builds a second store from first alone. Linking a single record serves both tests, so I prefer that.

The other obvious place for these builders is the shared fixture header. I keep them local, because the setup they shorten is the setup of these cases, and the fixture's MakeNvar and MakeNvramStore work well as the low-level pieces. Their signatures and behaviour do not need to change for this.

MakeStore has {kVendor} as its default slot list, because most cases look up kVendor through slot 0, which is also the default slot of a layout. NamesAndVendors passes {kOtherVendor, kVendor} explicitly, since the slot order is its subject. The outer store in ImageWithDefaults passes {}, and this must stay explicit: an empty list means no slots, whereas leaving the argument out would append a kVendor slot and change the image.

Variable also gets an optional guid parameter that defaults to std::nullopt. The Timeout, Other and StdDefaults records each set guid in a separate statement after the call, and they can now name it in the call. Existing calls with three arguments leave guid empty exactly as before, so those records still take their vendor from a slot. I leave the slot assignments alone, because they sit next to comments about slot numbers and are clear there.

The chain in the follow-up test shows that nothing shifts. By the documented record layout, the first record has a 10-byte header, 1 slot byte, 12 bytes for the UTF-16 name Setup with its terminator, and 10 data bytes, which makes 33. The second record has 10 header bytes and 20 data bytes, which makes 30. The present lines therefore set links of 33 and 30, and the third record starts at offset 63. The new lines compute the same two sizes from the same field values, so the store is the same and the expected data is still seven bytes of 0x33.

Setting the link after measuring the record is safe, because next is a fixed 24-bit field and does not affect the size. In the damaged-link case, first.next is again 33, so the store[first.next] assignment still hits the first signature byte of the follow-up. The pastEnd store there keeps calling MakeNvramStore directly. It needs a free space of 0 and is the odd one out, so I would rather leave that argument visible than add a parameter to MakeStore for one call.

Two tests also construct a fresh NvramStore for each query on the same bytes. I give each of those stores one named view, so that the checks clearly concern the same store. NvramStore only views the bytes, so the Bytes value has to be a named variable that outlives it. In the checksum test I therefore keep the bytes as badFirstBytes and use badFirst for the view. Passing a temporary from MakeStore straight into a named NvramStore would leave it dangling.

What the tests must pin down is unchanged, so I keep each expectation with its value and its message. That includes the checksum case, where a damaged record behind Head hides only Checked, while the same record in front keeps the store from opening. The free space of the ordinary stores also stays as it is, because MakeStore leaves that argument to the default of MakeNvramStore, just as the present calls do.

@@ -30,28 +30,63 @@
 constexpr uint8_t kAscii = 0x02;
 constexpr uint8_t kRuntime = 0x01;
 
-NvarLayout Variable(std::u16string name, uint8_t attributes, Bytes data) {
+// A named record. With `guid` the vendor is written into the record, else it comes from a GUID
+// slot.
+NvarLayout Variable(std::u16string name, uint8_t attributes, Bytes data,
+                    std::optional<base::Guid> guid = std::nullopt) {
   NvarLayout layout;
   layout.name = std::move(name);
   layout.attributes = attributes;
   layout.data = std::move(data);
+  layout.guid = guid;
   return layout;
+}
+
+// A data-only record: it has no name and no vendor and belongs to the variable that links to it.
+NvarLayout FollowUp(uint8_t attributes, Bytes data) {
+  NvarLayout layout;
+  layout.dataOnly = true;
+  layout.attributes = attributes;
+  layout.data = std::move(data);
+  return layout;
+}
+
+// The same record, linked to the one right behind it. `next` is counted from the start of its own
+// record, so the link equals the record's size.
+NvarLayout LinkedToNextRecord(NvarLayout layout) {
+  layout.next = static_cast<uint32_t>(MakeNvar(layout).size());
+  return layout;
+}
+
+// A store of the given records in order, with the default free space. Most cases need a single
+// vendor, which then sits in slot 0, the slot a layout uses unless told otherwise.
+Bytes MakeStore(const std::vector<NvarLayout>& layouts, const std::vector<base::Guid>& slots = {kVendor}) {
+  std::vector<Bytes> records;
+  records.reserve(layouts.size());
+  for (const NvarLayout& layout : layouts) {
+    records.push_back(MakeNvar(layout));
+  }
+  return MakeNvramStore(records, slots);
+}
+
+// A copy of the variable's current data, for comparisons.
+Bytes DataOf(const NvramVariable& variable) {
+  return Bytes(variable.data.begin(), variable.data.end());
 }
 
 TEST(FirmwareImageNvram, NamesAndVendors) {
   NvarLayout asciiInSlot = Variable(u"Lang", kValid | kAscii | kRuntime, {'e', 'n', 'g'});
   asciiInSlot.slot = 1;
-  NvarLayout utf16Inline = Variable(u"Timeout", kValid, {5, 0});
-  utf16Inline.guid = kOtherVendor;
+  const NvarLayout utf16Inline = Variable(u"Timeout", kValid, {5, 0}, kOtherVendor);
   // The slot list is indexed by slot number: slot 0 is kOtherVendor and slot 1 is kVendor, so
   // "Lang" belongs to kVendor.
-  const Bytes store = MakeNvramStore({MakeNvar(asciiInSlot), MakeNvar(utf16Inline)}, {kOtherVendor, kVendor});
+  const Bytes store = MakeStore({asciiInSlot, utf16Inline}, {kOtherVendor, kVendor});
   const NvramStore nvram(store);
   ASSERT_TRUE(nvram.IsOpen());
 
   const auto lang = nvram.Find(u"Lang", kVendor);
   ASSERT_TRUE(lang);
-  EXPECT_EQ(Bytes(lang->data.begin(), lang->data.end()), (Bytes{'e', 'n', 'g'}));
+  EXPECT_EQ(DataOf(*lang), (Bytes{'e', 'n', 'g'}));
   EXPECT_EQ(lang->dataSize, 3u);
   // The valid and runtime bits give UEFI attributes 7; the "Timeout" record, valid only, gives 3.
   EXPECT_EQ(lang->attributes, 7u);
@@ -90,7 +125,7 @@
     SCOPED_TRACE(int{c.attributes});
     NvarLayout layout = Variable(u"V", c.attributes, {1, 2, 3, 4});
     layout.extendedFlags = c.extendedFlags;
-    const Bytes store = MakeNvramStore({MakeNvar(layout)}, {kVendor});
+    const Bytes store = MakeStore({layout});
     const auto v = NvramStore(store).Find(u"V", kVendor);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->attributes, c.uefi);
@@ -100,27 +135,19 @@
 
 TEST(FirmwareImageNvram, DataOnlyFollowUpsHoldTheCurrentData) {
   // "Setup" (UTF-16, slot 0) updated twice: each record links to the next one right behind it.
-  NvarLayout first = Variable(u"Setup", kValid | kRuntime, Bytes(10, 0x11));
-  NvarLayout second;
-  second.dataOnly = true;
-  second.attributes = kValid | kRuntime;
-  second.data = Bytes(20, 0x22);
-  // The copy is taken before second.next is set, so third keeps the 0xFFFFFF link that ends the
-  // chain.
-  NvarLayout third = second;
-  third.data = Bytes(7, 0x33);
-  // Each link equals its own record's size, and second sits at an offset of first's size, so
-  // `next` is counted from the start of its own record.
-  first.next = static_cast<uint32_t>(MakeNvar(first).size());
-  second.next = static_cast<uint32_t>(MakeNvar(second).size());
-  const Bytes store = MakeNvramStore({MakeNvar(first), MakeNvar(second), MakeNvar(third)}, {kVendor});
-
-  const auto v = NvramStore(store).Find(u"Setup", kVendor);
+  const NvarLayout first = LinkedToNextRecord(Variable(u"Setup", kValid | kRuntime, Bytes(10, 0x11)));
+  const NvarLayout second = LinkedToNextRecord(FollowUp(kValid | kRuntime, Bytes(20, 0x22)));
+  // third is not linked, so it keeps the 0xFFFFFF link that ends the chain.
+  const NvarLayout third = FollowUp(kValid | kRuntime, Bytes(7, 0x33));
+  const Bytes store = MakeStore({first, second, third});
+  const NvramStore nvram(store);
+
+  const auto v = nvram.Find(u"Setup", kVendor);
   ASSERT_TRUE(v);
-  EXPECT_EQ(Bytes(v->data.begin(), v->data.end()), Bytes(7, 0x33));
+  EXPECT_EQ(DataOf(*v), Bytes(7, 0x33));
   // The data comes from the last record of the chain, while the attributes stay 7.
   EXPECT_EQ(v->attributes, 7u);
-  EXPECT_EQ(NvramStore(store).List().size(), 1u) << "follow-ups are no variables of their own";
+  EXPECT_EQ(nvram.List().size(), 1u) << "follow-ups are no variables of their own";
 }
 
 TEST(FirmwareImageNvram, ExtendedHeaderChecksum) {
@@ -131,19 +158,21 @@
     // Extended flag bit 0 adds a checksum byte to the record, which badChecksum spoils.
     checked.extendedFlags = 0x01;
     checked.badChecksum = bad;
-    const Bytes store = MakeNvramStore({MakeNvar(head), MakeNvar(checked)}, {kVendor});
-    const auto v = NvramStore(store).Find(u"Checked", kVendor);
+    const Bytes store = MakeStore({head, checked});
+    const NvramStore nvram(store);
+    const auto v = nvram.Find(u"Checked", kVendor);
     EXPECT_EQ(v.has_value(), !bad);
     if (v) {
       EXPECT_EQ(v->dataSize, 5u);
     }
     // "Head" precedes the checked record, so it is found whether or not that record is damaged.
-    EXPECT_TRUE(NvramStore(store).Find(u"Head", kVendor)) << "a bad record is stepped over";
-
-    const Bytes badFirst = MakeNvramStore({MakeNvar(checked), MakeNvar(head)}, {kVendor});
-    EXPECT_EQ(NvramStore(badFirst).IsOpen(), !bad) << "a store whose first record is not sound is empty";
+    EXPECT_TRUE(nvram.Find(u"Head", kVendor)) << "a bad record is stepped over";
+
+    const Bytes badFirstBytes = MakeStore({checked, head});
+    const NvramStore badFirst(badFirstBytes);
+    EXPECT_EQ(badFirst.IsOpen(), !bad) << "a store whose first record is not sound is empty";
     // With the damaged record first, the store does not open and even the sound "Head" is lost.
-    EXPECT_EQ(NvramStore(badFirst).Find(u"Head", kVendor).has_value(), !bad);
+    EXPECT_EQ(badFirst.Find(u"Head", kVendor).has_value(), !bad);
   }
 }
 
@@ -153,7 +182,7 @@
   NvarLayout badLink = Variable(u"W", kValid | kAscii, {1});
   // A link of 5 is shorter than the record itself.
   badLink.next = 5;  // below the record size
-  const Bytes store = MakeNvramStore({MakeNvar(live), MakeNvar(deleted), MakeNvar(badLink), MakeNvar(live)}, {kVendor});
+  const Bytes store = MakeStore({live, deleted, badLink, live});
   const NvramStore nvram(store);
   EXPECT_TRUE(nvram.IsOpen());
   EXPECT_FALSE(nvram.Find(u"W", kVendor));
@@ -161,20 +190,16 @@
   EXPECT_EQ(nvram.List().size(), 2u);
 
   // A store that opens on a deleted record moves on to the first live one.
-  const Bytes deletedFirst = MakeNvramStore({MakeNvar(deleted), MakeNvar(live)}, {kVendor});
+  const Bytes deletedFirst = MakeStore({deleted, live});
   const auto v = NvramStore(deletedFirst).Find(u"V", kVendor);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->data[0], 1);
 }
 
 TEST(FirmwareImageNvram, LinkToADamagedRecordMakesTheVariableMissing) {
-  NvarLayout first = Variable(u"Setup", kValid | kRuntime, Bytes(10, 0x11));
-  NvarLayout follow;
-  follow.dataOnly = true;
-  follow.attributes = kValid | kRuntime;
-  follow.data = Bytes(4, 0x22);
-  first.next = static_cast<uint32_t>(MakeNvar(first).size());
-  Bytes store = MakeNvramStore({MakeNvar(first), MakeNvar(follow)}, {kVendor});
+  const NvarLayout first = LinkedToNextRecord(Variable(u"Setup", kValid | kRuntime, Bytes(10, 0x11)));
+  const NvarLayout follow = FollowUp(kValid | kRuntime, Bytes(4, 0x22));
+  Bytes store = MakeStore({first, follow});
   // The first record sits at offset 0, so its relative link is also the follow-up's offset in the
   // store.
   store[first.next] = 'X';  // the follow-up's signature
@@ -193,15 +218,13 @@
   tse.slot = 1;
   // Setup takes its vendor from slot 0 (kSetupGuid) and AMITSESetup from slot 1
   // (kAmiTseSetupGuid).
-  const Bytes inner = MakeNvramStore({MakeNvar(setup), MakeNvar(tse)}, {kSetupGuid, kAmiTseSetupGuid});
-
-  NvarLayout other = Variable(u"Other", kValid | kAscii, {1});
-  other.guid = kVendor;
-  NvarLayout defaults = Variable(u"StdDefaults", kValid | kAscii | kRuntime, inner);
-  defaults.guid = kStdDefaultsGuid;
+  const Bytes inner = MakeStore({setup, tse}, {kSetupGuid, kAmiTseSetupGuid});
+
+  const NvarLayout other = Variable(u"Other", kValid | kAscii, {1}, kVendor);
+  NvarLayout defaults = Variable(u"StdDefaults", kValid | kAscii | kRuntime, inner, kStdDefaultsGuid);
   defaults.extendedFlags = 0x01;
   // Both outer records carry inline GUIDs, so the outer store needs no slots.
-  const Bytes outer = MakeNvramStore({MakeNvar(other), MakeNvar(defaults)}, {});
+  const Bytes outer = MakeStore({other, defaults}, {});
 
   // 0x100 bytes of 0xFF before the volume keep the store away from image offset 0, and as many
   // follow it.
